The helper that runs kavolta with its log on a pseudo-terminal can report an outcome that no run had. If the child process cannot be created or waited for, the result can say exit status 0, and if the child's standard streams cannot be redirected, kavolta runs anyway. Such failures should be recognisable in the result's status, so a broken test environment is not mistaken for kavolta's behaviour.

The helper forks, prepares the child's directory and standard streams, and later turns the wait status into `result.status`. Three results along this path go unchecked: those of `fork`, the `dup2` calls and `waitpid`. The comment in the child reserves 125 for a failed set-up, but only `chdir` and a failed `execv` can produce it. The comment on the last assignment says that -1 stands for an end by a signal, yet a missing child does not lead to -1 at all.

Take a `fork` that fails and returns -1. At present the test `pid == 0` is false, so the parent carries on as if a child existed and calls `waitpid(-1, &status, 0)`. With that argument `waitpid` waits for any child of the test process. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit of a program that never started. With the new check the helper closes both sides of the pseudo-terminal and returns at once, and the status is -1. `RunResult` starts with that value and documents it as the one for a process that did not exit normally, so it needs no new field or special number.

The second example is `/dev/null` failing to open, which makes `null_fd` -1. Both `dup2(null_fd, ...)` calls then fail without notice, and kavolta runs on the input and output inherited from the test process. Its results land in the test's own output, while its exit status looks ordinary. A failed `dup2(log, 2)` is similar: the log goes elsewhere and the test reads an empty one. I join the three calls in one condition that ends in `_exit(125)`. A separate check of `open` is unnecessary, because `dup2` refuses a descriptor of -1 and the same condition catches it.

For the wait, I take an exit status only if `waitpid` returns this child's `pid` and the child exited. Otherwise `result.status` keeps its -1. The alternative of initialising `status` to some non-zero value would depend on how the platform encodes wait statuses, whereas the return value says directly whether `status` was filled in. An end by a signal still gives -1, and a normal exit still gives its own code, so a run whose set-up succeeds reports what it reports today. The comment beside the assignment has to name the failed wait as well as the signal.

I considered raising a test failure inside the helper, but a status of -1 or 125 already differs from kavolta's own 0 and 1, so a check on the exact status fails by itself. I add no case for these paths, since making `fork` or `dup2` fail on purpose would mean lowering process limits for the whole test program. The existing terminal cases should pin down that successful runs are unaffected.

@@ -702,15 +702,22 @@
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tcsetattr(log, TCSANOW, &mode);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child, so no log and no exit status: the result keeps its initial status of -1. Going
+        // on would hand -1 to waitpid, which takes it as "any child" of the test process.
+        close(terminal);
+        close(log);
+        return result;
+    }
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDWR);
         // The lists name structures and sites relative to this directory. Status 125 keeps a
         // failed set-up apart from kavolta's own 0 and 1, and _exit leaves without running the
         // exit handlers or flushing the buffers copied from the test process.
         if (chdir(KAVOLTA_TEST_DATA) != 0) _exit(125);
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        dup2(log, 2);
+        // A stream that is not redirected would still be the test's own, and kavolta would read or
+        // write there. A failed open needs no check of its own: dup2 refuses the -1 it returns.
+        if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(log, 2) < 0) _exit(125);
         close(terminal);
         // argv[0] is the program's own name by convention. The casts are needed because execv
         // takes pointers to non-const characters, though it does not change the strings.
@@ -733,9 +740,11 @@
     int status = 0;
     // Waits after the log has been read to its end. The other way round, a child with more output
     // than the terminal buffers would block on writing while the parent waits for it.
-    waitpid(pid, &status, 0);
-    // -1 stands for an end by a signal, so it cannot be taken for an exit status.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(pid, &status, 0);
+    // The result keeps its initial -1 after an end by a signal, and also after a failed wait, which
+    // leaves `status` at the 0 above: read as a wait status, that would be a clean exit. Neither
+    // can be taken for an exit status.
+    if (ended == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
